The number tests can hide what really happened in two places. The locale test reports a pass even when the machine has no German locale, although nothing was then tried with a decimal comma. The rounding cases read the parsed expected text without checking that it parsed, so a broken parser gives undefined behaviour instead of a clear failure.

The locale test should work with whichever common comma-decimal locale is installed, cover rounding and comma input too, and show up as skipped when there is none. A rounding case whose text does not parse should fail with that text.

The locale test asks for one locale, de_DE.UTF-8, and ignores what std::setlocale returns. When the locale is not installed, the call returns a null pointer and LC_NUMERIC stays as it was, which in a test process is normally the "C" locale. The three expectations then run with a decimal point as separator and pass. The comment admits that the machine may lack the locale, but the result does not say so: the run looks the same as one in which a decimal comma was really active.

That matters because the test exists to catch a helper that depends on the process locale. Suppose ParseDouble were built on strtod. On a machine without the German locale, the text "1.5" still parses to 1.5 and the test is green. With a decimal comma active, strtod stops at the point, reads 1 and leaves ".5" over, so the expectation fails. Small build images often carry few locales, so the uninformative case is probably the common one there.

The second weakness is in the rounding cases. The comparison with RoundDecimal dereferences ParseDouble(c.text) directly. ParseDouble returns an optional, and dereferencing an empty one is undefined behaviour. If the parser wrongly refused a text, the test might compare against garbage or abort, depending on the library build. Either way, the reader gets a confusing message about RoundDecimal when the parser is at fault.

For the locale I want a small scoped class, CommaDecimalLocale, which tries several names in order and records whether one worked. Platforms spell the same locale differently, so the list holds a few German spellings and then French and Dutch ones. A successful setlocale alone is not enough proof, because what counts is the separator. I therefore also compare localeconv()->decimal_point with a comma before I call the locale active.

A name may be accepted and still not give a comma. In that case the loop goes on, and if no later name fits, the constructor puts the saved locale back before it finishes. Without that step, the expectations would run under whatever locale was accepted last, which is neither the process's own setting nor the wanted one. The saved name is copied into a std::string, for the same reason the present code gives: a later setlocale call may overwrite the buffer that the query returned.

The destructor restores the saved locale, so the restore no longer depends on reaching the last statement of the test. At present it is that last statement, which is fine while the body holds only EXPECT checks, but an exception from a helper would leave a changed locale for later tests in the same process. GTEST_SKIP also returns from the test body, so a scoped restore is the safer shape. Copying the class would restore twice, so I delete the copy operations.

I considered skipping at the top of the test when no comma locale exists. That would drop checks which run today on such machines, so I keep the expectations first and decide about the skip afterwards. If an expectation fails, GoogleTest still reports the test as failed, even though the skip follows. If all of them hold but no comma was active, the test shows as skipped with a reason. Failing instead of skipping would be too strict, because a missing locale is a property of the machine and not a fault in the helpers.

The body also deserves sharper checks once a comma is really active. ParseDouble("1,5") must give nullopt, since the header promises locale-independent parsing and refuses anything left over; a strtod version would accept it as 1.5 under a German locale. FormatFixed(1234567.5, 1) must give "1234567.5", because the header rules out grouping. RoundDecimal(2.45, 1) must give 2.5, which is the header's own example for HalfUp. RoundDecimal rounds through decimal text, so a locale-dependent step inside it could go wrong without FormatFixed showing it.

In the rounding cases I store the parse result in expected, assert that it holds a value, print c.text if it does not, and only then compare. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line dereferences the optional and must not run when it is empty. For a text that parses, such as "2.5", nothing changes: the same double is compared with the same RoundDecimal result. For a text that is refused, the case now ends in a plain failure naming that text.

The class uses std::string and std::string_view directly, so I include both headers instead of relying on Numbers.h to bring them in. The opening comment should also say that the locale test is reported as skipped on a machine without a comma-decimal locale, because someone reading a test summary may wonder why. To confirm the behaviour, it is worth running the tests once with one of the listed locales installed and once without any, and checking that the first run passes and the second shows the skip.

@@ -3,17 +3,56 @@
  * text in HalfUp or Floor mode, ShortestText writes the shortest text that reads back exactly, and
  * ParseDouble and ParseInt accept only a whole number, optionally surrounded by spaces. The
  * parameterised cases check that the formatted text and the rounded double agree, by parsing the
- * one and comparing it with the other.
+ * one and comparing it with the other. The locale test needs a locale with a decimal comma, and it
+ * is reported as skipped on a machine that has none of those it tries.
  */
 #include "platform/Numbers.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace tessara {
 namespace {
+
+// Switches LC_NUMERIC to a locale whose decimal separator is a comma, if the machine has one, and
+// puts the previous locale back at the end of the scope.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+    {
+        // The name is copied because setlocale may overwrite the buffer that the query returned
+        // once it is called again.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        // Platforms spell and install locales differently, so the first one that really gives a
+        // comma is taken.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        // A name may have been accepted without giving a comma.
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // One rounding case: a value, the number of decimals (negative decimals round to tens and beyond),
 // a mode, and the text it must format to.
@@ -39,7 +78,9 @@
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.mode), c.text);
     // The rounded double must equal the parsed expected text, so RoundDecimal and FormatFixed give
     // the same answer.
-    EXPECT_EQ(RoundDecimal(c.value, c.decimals, c.mode), *ParseDouble(c.text));
+    const std::optional<double> expected = ParseDouble(c.text);
+    ASSERT_TRUE(expected) << "expected text does not parse: " << c.text;
+    EXPECT_EQ(RoundDecimal(c.value, c.decimals, c.mode), *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundDecimalTest, ::testing::Values(
@@ -90,16 +131,18 @@
 
 TEST(NumbersTest, ParsingIgnoresTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because setlocale may overwrite the buffer that the query returned once
-    // it is called again.
-    const std::string saved = previous ? previous : "C";
     // A comma-decimal locale, when the machine has one, must not change anything.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaDecimalLocale locale;
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
     EXPECT_EQ(FormatFixed(1.25, 2), "1.25");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(RoundDecimal(2.45, 1), 2.5);
     EXPECT_EQ(ShortestText(1.5), "1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Without a decimal comma the checks above prove nothing about locales, so that is reported.
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    }
 }
 
 struct ParseCase {
